An owner-tested transfer report can be lost when a different account signs out. The report waits in the queue of whichever session is current when it is posted. If that session is uninitialised before the report runs, the report is dropped, even though the session that owns the transfer is still signed in and remembered by the router.

Such a report should still reach its owner, exactly once and on the main thread. Reports that no remaining session owns, and reports posted while no session is current, should still be dropped. Delivery while the current session is alive should not change.

The owner-tested overload of Post wraps the report and the owner test in one function and passes it to the single-argument Post. That function first asks owns(current), then walks m_sessions from the most recent backwards, and finally calls the report with the chosen target. The search for the owner therefore happens only when that one function runs, and whether it runs depends on the current session.

The dispatcher wrapper's contract is that a queued function is skipped once its session has been detached, and that a detached wrapper is never attached again. This is right for a report meant for the current session, because the pointer would be dangling. It is wrong for a report that belongs to another remembered session, because the owner is never looked up. The router's own contract says that one account signing out never blinds another, and this case breaks it.

The owner cannot be resolved inside Post instead. Post runs on the engine's threads, while the comment in the search states that the remembered sessions are only known to be alive on the main thread, where they clear themselves. So the report has to travel to the main thread by a route that does not depend on one session. I queue it through the current session's wrapper first and then through the wrapper of each other remembered session. All these functions share one OwnedReport, and the first that runs empties it, so the later ones find no report and return. The price is one small queued function per remembered session, which is acceptable because that number is the number of signed-in accounts.

This needs the wrappers of sessions that are no longer current, and m_sessions holds only pointers. I keep them in a file-local map, g_wrappers, which is filled where SetCurrent remembers a session and erased where ClearIfCurrent forgets it. There is one router per process, so m_mutex can guard the map as well. The entries are weak pointers, so being remembered does not extend a wrapper's lifetime.

Take sessions A and B, both remembered, with B current, and a report whose test accepts only A. If B is uninitialised and cleared before the queue drains, the present code has queued one function through B's wrapper; it is skipped and A gets nothing. With the new code there are two functions. The one through B's wrapper is skipped, and the one through A's wrapper runs with currentAlive false, finds A in m_sessions and calls the report with A. If B stays signed in, the first function runs with currentAlive true, owns(B) is false, the search picks A as it does today, and the second function does nothing.

The currentAlive flag matters because a function that finds the report through another wrapper must not touch current. Functions run in queuing order and the current session's wrapper is queued first, so the report can only still be there if that wrapper dropped its function. In that case the owner test is not called with current, and the target starts as nullptr. If no other session accepts the report, it is dropped, which is also what happens to it today. I do not hand it to some other account, because that account would receive a report for a transfer that is not its own.

The order of one engine thread's reports holds, since all functions for one report are queued before those of the next. The report and the test are taken out of the shared object before either is called, so a nested drain inside a report cannot deliver it a second time. Post still returns false when there is no current session or no wrapper, because the router's contract says that a report is dropped then.

A test should remember two sessions, post a report owned by the one that is not current, detach and clear the current one, and then drain the queue, expecting exactly one call with the owner. A second case should use a test that accepts neither session and expect no call after the same sign-out. A third should leave both sessions attached and expect a single call, which guards against duplicate delivery.

@@ -1,10 +1,28 @@
 #include "qzbiz/transfer/TransferReportRouter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "qzbiz/core/FuncDispatcherWrapper.h"
 
 namespace qzbiz {
+
+namespace {
+
+// The dispatcher wrapper of each remembered session. There is one router per
+// process, so its m_mutex guards this map too. Weak, so that being remembered
+// does not keep a wrapper alive.
+std::unordered_map<CSession*, std::weak_ptr<CFuncDispatcherWrapper>> g_wrappers;
+
+// A report with an owner test, shared by the functions queued for it. The
+// first of them to run, on the main thread, empties it.
+struct OwnedReport {
+    CTransferReportRouter::Report report;
+    std::function<bool(CSession*)> owns;
+};
+
+}  // namespace
 
 CTransferReportRouter& CTransferReportRouter::Instance() {
     static CTransferReportRouter router;
@@ -17,12 +35,16 @@
     m_session = session;
     m_wrapper = std::move(wrapper);
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
-    if (session) m_sessions.push_back(session);
+    if (session) {
+        m_sessions.push_back(session);
+        g_wrappers[session] = m_wrapper;
+    }
 }
 
 void CTransferReportRouter::ClearIfCurrent(CSession* session) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
+    g_wrappers.erase(session);
     if (m_session != session) return;
     m_session = nullptr;
     m_wrapper.reset();
@@ -49,9 +71,25 @@
 }
 
 bool CTransferReportRouter::Post(Report report, std::function<bool(CSession*)> owns) {
-    return Post([this, report = std::move(report), owns = std::move(owns)](CSession* current) {
-        CSession* target = current;
-        if (!owns(current)) {
+    CSession* current = nullptr;
+    std::vector<std::shared_ptr<CFuncDispatcherWrapper>> wrappers;  // the current session's first
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_session || !m_wrapper) return false;
+        current = m_session;
+        wrappers.push_back(m_wrapper);
+        for (CSession* session : m_sessions) {
+            if (session == current) continue;
+            if (auto wrapper = g_wrappers[session].lock()) wrappers.push_back(std::move(wrapper));
+        }
+    }
+    auto pending = std::make_shared<OwnedReport>(OwnedReport{std::move(report), std::move(owns)});
+    auto deliver = [this, pending, current](bool currentAlive) {
+        const Report report = std::exchange(pending->report, nullptr);
+        const auto owns = std::exchange(pending->owns, nullptr);
+        if (!report) return;  // already delivered
+        CSession* target = currentAlive ? current : nullptr;
+        if (!currentAlive || !owns(current)) {
             // Main thread: the remembered sessions are alive until they clear
             // themselves, which happens on this thread too.
             std::vector<CSession*> sessions;
@@ -65,8 +103,16 @@
                     break;
                 }
         }
-        report(target);
-    });
+        if (target) report(target);
+    };
+    // Functions run in queuing order and a wrapper skips its own once its
+    // session is gone, so a later one finds the report only when the current
+    // session is gone and must not be touched.
+    for (const auto& wrapper : wrappers) {
+        const bool currentAlive = wrapper == wrappers.front();
+        wrapper->QueueFunction([deliver, currentAlive] { deliver(currentAlive); });
+    }
+    return true;
 }
 
 }  // namespace qzbiz
